The precipitation monitor link tests check each failed exchange in isolation and never use the client again afterwards. A failure that left something behind in the client would therefore go unnoticed. Three promises of the link also go unchecked: a line whose parts arrive further apart than one read time-out is still one answer, a device that keeps sending small pieces without a line end cannot stretch the deadline, and a connect that hangs ends within the time-out. Please cover these cases and confirm that the same client still works after the failures that the tests provoke. The link's behaviour must not change.

The contract in `pm_com.h` says more than these tests check. `pm_com_exchange` opens one TCP connection per exchange, its time-out bounds both the connect and the time from the send to the carriage return, and each single read waits at most `tcp.ReadTimeout`. Failures come back as `ok = false`. The failing cases check that last part well, but each of them stops as soon as the failure is established.

The first gap is therefore what a failure leaves in the client. `TcpClient` is a stateful object with a socket, an input buffer and a flag for a peer that closed. After a timed-out exchange the buffer may hold an unfinished line, and after a flood it may hold thousands of letters. If the link skipped its cleanup on one failure path, the exchange that failed would still look right and only the following one would suffer.

I want that check after the different kinds of failure, because each may leave the exchange by another path: a refused connect, a lone carriage return, a deadline, a device that closes early and a stream that hits the cap. Writing a second peer into each case would bury its point, so a fixture helper, `expect_next_exchange_works`, is the better place. It sits beside the `target` overloads and uses the same `tcp` member, which is essential, since a new client would prove nothing.

The helper starts a fresh `FakePeer` that answers `NEXT\r`. It checks four things: the command arrived as `00TR00004\r`, exactly one connection was made, the answer is ok, and its text is exactly `NEXT\r`. If the word `partial` survived from the silent case, the text would become `partialNEXT\r`. The present checks cannot see that, because they end with the failed exchange.

A fresh peer is preferable to a second connection on the old one. The old script is written for its own failure and would need a branch on `index()` in every case. Calling `target(next)` also puts `ReadTimeout` back to 1000, so the short reads that some cases set do not carry over into the follow-up. I stop the peer before reading the captured command, because the script writes that variable on its own thread.

A failure inside a shared helper reports the helper's line, which does not say which case called it. The helper therefore takes a short text for the failure that came before and puts it into a `SCOPED_TRACE`. A broken cleanup after the flood then names the flood in its message.

The second gap is an answer that arrives in pieces. A device behind a serial converter may well deliver a line in several segments, and TCP gives no guarantee about boundaries anyway. The silent case already shows that the link keeps waiting until 400 ms, but its text is dropped in the end. It says nothing about whether text collected before a read time-out survives that time-out.

The new case cuts `12;34\r` after byte 1, 3 or 5, pauses 250 ms between the two parts and gives the client reads of 100 ms. At least one read should thus run out with nothing while the line is half complete. Suppose a link threw away its collected text at that moment. For the cut after byte 3 it would return `34\r` with `ok` true, which is a plausible but wrong answer. For the cut after byte 5 it would see a lone `\r` and report no answer. The contract wants `12;34\r` and `ok` true for each cut.

The cut after byte 5 matters for another reason. The neighbouring case establishes that a carriage return alone is no answer, and here the carriage return is alone in its segment but not in its line. The rule of at least two bytes must apply to the whole line, and this cut separates the two readings. The exchange gets 5000 ms, far more than the pause, so a loaded machine should not turn this into a deadline test. That is also why it belongs in `PmLink` and not in the timing suite.

The third gap is the opposite situation, in which pieces keep coming but the line never ends. A link that restarted its deadline whenever bytes arrived would be hard to catch with a device that sends one fragment and falls silent, since its extra wait would be almost nothing. In the new trickle case the device sends `1;` about every 50 ms, up to 60 times. Such a link would run for roughly 3000 ms, whereas the contract ends the exchange at 400 ms plus at most one read of 100 ms. The 120 bytes this can produce are far below `kPmMaxAnswerBytes`, so the cap cannot be what ends it.

For the trickle's script I use `wait_closed(50)` as both the pause and the stop condition. It paces the bytes and also ends the script once the tool hangs up, so the peer does not go on writing for the remaining seconds. The bounds are the ones the silent case uses, at least 400 and `took(elapsed, 400, 100 + testing::kLateMarginMs)`, because the same rule about one last read applies.

The fourth gap is the connect. A refusal returns at once and so cannot show whether the time-out reaches the connect at all. `HangingPort` from the test support provides exactly the missing situation, a port where the handshake is never completed. If the link left the client's connect time unset, the default cap of 60000 ms would apply instead of the 300 ms that the test passes. I assert only the upper bound, 300 plus `kLateMarginMs`, because the contract promises a limit and not a minimum wait.

Where time is measured, the follow-up exchange has to come after the measurement. In the early-close case both `elapsed` and `cpu_ms` are fixed before the helper runs, so its own peer and socket work cannot disturb the limit of a quarter of the elapsed time. The same holds for the flood, whose 3000 ms limit is checked against an `elapsed` that is already computed. No existing expectation is loosened or removed.

I considered a case for a line one byte longer than the cap, but I am leaving it out. The header describes the cap mainly as the point where a device without a carriage return is cut off, and how the link treats a carriage return that arrives in the same read as the excess byte still has to be checked. The cases I am adding rest on statements in the header or on behaviour that the neighbouring checks already establish, so they should hold for the link as it stands.

@@ -36,6 +36,25 @@
         tcp.ReadTimeout = 1000;
     }
     void target(const FakePeer& peer) { target(peer.port()); }
+    // Runs one more exchange over the same client, against a fresh device that answers at once: an
+    // exchange that failed must leave nothing in the client that spoils the next one. `after` names
+    // the failure in the messages.
+    void expect_next_exchange_works(const char* after) {
+        SCOPED_TRACE(std::string("next exchange after ") + after);
+        std::string got;
+        FakePeer next([&](PeerConnection& c) {
+            got = c.read_until('\r');
+            c.write("NEXT\r");
+        });
+        target(next);  // also puts ReadTimeout back to 1000
+        const pm_com_message answer = pm_com_exchange(tcp, pm_request_tr_00004(0), 2000);
+        next.stop();
+        EXPECT_EQ(got, "00TR00004\r");
+        EXPECT_EQ(next.connections(), 1);
+        EXPECT_TRUE(answer.ok);
+        // exactly this line: no bytes of the failed exchange in front of it
+        EXPECT_EQ(answer.inhalt, "NEXT\r");
+    }
 };
 // The cases that measure the link's waits.
 struct PmLinkTiming : PmLink {};
@@ -101,6 +120,27 @@
     });
     target(peer);
     EXPECT_FALSE(pm_com_exchange(tcp, pm_request_tr_00004(0), 2000).ok);
+    expect_next_exchange_works("a carriage return alone");
+}
+
+TEST_F(PmLink, AnswerInTwoPiecesIsJoinedAcrossReadTimeouts) {
+    const std::string line = "12;34\r";
+    // After the first byte, in the middle, and just before the carriage return, which then comes
+    // alone but still ends a line of six bytes.
+    for (const size_t cut : {size_t{1}, size_t{3}, size_t{5}}) {
+        FakePeer peer([&](PeerConnection& c) {
+            c.read_until('\r');
+            c.write(line.substr(0, cut));
+            // longer than a read of the client, so one runs out with the line half there
+            c.pause(250);
+            c.write(line.substr(cut));
+        });
+        target(peer);
+        tcp.ReadTimeout = 100;
+        const pm_com_message answer = pm_com_exchange(tcp, pm_request_tr_00004(0), 5000);
+        EXPECT_TRUE(answer.ok) << "cut after byte " << cut;
+        EXPECT_EQ(answer.inhalt, line) << "cut after byte " << cut;
+    }
 }
 
 TEST_F(PmLinkTiming, RefusedConnectionIsNoAnswerAtOnce) {
@@ -110,6 +150,19 @@
     // Near 0 ms, although the deadline would allow 2000: a refusal is not waited out or retried
     // until then.
     EXPECT_TRUE(took(ms_since(start), 0));
+    expect_next_exchange_works("a refused connection");
+}
+
+TEST_F(PmLinkTiming, HangingConnectEndsWithinTheTimeout) {
+    testing::HangingPort hanging;
+    target(hanging.port());
+    const auto start = Clock::now();
+    const pm_com_message answer = pm_com_exchange(tcp, pm_request_tr_00004(0), 300);
+    const auto elapsed = ms_since(start);
+    EXPECT_FALSE(answer.ok);
+    // The time-out bounds the connect too; the client's own default would wait up to a minute.
+    EXPECT_LT(elapsed, 300 + testing::kLateMarginMs);
+    expect_next_exchange_works("a connect that hung");
 }
 
 TEST_F(PmLink, BytesAfterTheLineDoNotReachTheNextExchange) {
@@ -146,6 +199,27 @@
     EXPECT_TRUE(took(elapsed, 400, 100 + testing::kLateMarginMs));
     ASSERT_TRUE(peer.wait_finished());
     EXPECT_TRUE(hung_up);
+    expect_next_exchange_works("an unfinished line");
+}
+
+TEST_F(PmLinkTiming, TricklingDeviceDoesNotStretchTheDeadline) {
+    FakePeer peer([](PeerConnection& c) {
+        c.read_until('\r');
+        // Two bytes about every 50 ms for up to 3 s, never a carriage return. The 120 bytes stay
+        // far below the size limit, so only the deadline can end the exchange.
+        for (int i = 0; i < 60 && !c.wait_closed(50); ++i) c.write("1;");
+    });
+    target(peer);
+    tcp.ReadTimeout = 100;
+    const auto start = Clock::now();
+    const pm_com_message answer = pm_com_exchange(tcp, pm_request_tr_00004(0), 400);
+    const auto elapsed = ms_since(start);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.inhalt, "");
+    EXPECT_GE(elapsed, 400);
+    // counted from the send, not from the last bytes that came
+    EXPECT_TRUE(took(elapsed, 400, 100 + testing::kLateMarginMs));
+    expect_next_exchange_works("a trickle without line end");
 }
 
 TEST_F(PmLinkTiming, DeviceClosingWithoutLineEndIsNoAnswerAtTheDeadlineWithoutSpinning) {
@@ -167,6 +241,7 @@
     EXPECT_TRUE(took(elapsed, 500, 100 + testing::kLateMarginMs));
     // waiting on a closed connection must not burn the processor
     EXPECT_LT(cpu_ms, elapsed / 4.0);
+    expect_next_exchange_works("a device that closed early");
 }
 
 TEST_F(PmLinkTiming, EndlessStreamWithoutLineEndIsCutOff) {
@@ -186,6 +261,7 @@
     EXPECT_EQ(answer.inhalt, "");
     // The deadline is 5000 ms, so ending below 3000 means the size limit stopped the exchange.
     EXPECT_LT(elapsed, 3000) << "the link waited for the deadline instead of giving up at its cap";
+    expect_next_exchange_works("an endless stream");
 }
 
 TEST_F(PmLink, LongestAcceptedLineFitsTheCap) {
